The text() helper in the object model tests can make a wrong String compare equal to the expected ASCII text, because a unit above 0xFF can look like an ordinary letter. Such a String must fail the comparison, and the failure should show the offending unit.

text() turns a String into a std::string by casting each 16-bit unit to char. That keeps ASCII intact, as its comment says, but it also discards the upper byte of anything else. A String whose first unit is 0x0161 followed by b and c comes out as "abc", since the low byte 0x61 is the letter a. A test that compares text() with "abc" therefore passes on a String that does not hold that text.

I want the helper to keep what the comparison needs. Units from 0x20 to 0x7E stay as they are, so expectations made of printable ASCII read as before. Any other unit becomes its four hexadecimal digits in angle brackets. The 0x0161 example then gives "<0161>bc", and a String of 0x20AC and z gives "<20AC>z", where today the first unit shrinks to the single byte 0xAC. Control units, 0 included, take the same form, which also makes them readable in a failure message.

Returning a std::u16string would keep the units too, but then each expected value would have to become a wide literal, and the texts built with snprintf would need converting. Comparing m_chars unit by unit at the call sites would be longer and easy to forget. Fixing the helper leaves its signature and the "<null>" marker alone. The bracketed form is not a reversible encoding, because a String that really contains "<0161>" reads the same, but the ASCII expectations here are unlikely to contain such a sequence.

The string storage test is the natural place to pin this down, because it already builds a wide String. There, only the length and the first unit of that String are checked, so comparing its whole text also covers the z. A second String starting with U+0161 covers the dangerous case, where the low byte alone is a plausible letter. Both rely on newStringFromWide taking its units unchanged, which the existing 0x20AC check already expects.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Narrows each 16-bit unit to a char, which keeps ASCII text intact. A null string becomes a
+// Keeps printable ASCII as it is and writes any other unit as four hex digits in angle brackets,
+// so that a wrong unit cannot pass for the letter in its low byte. A null string becomes a
 // visible marker, so a comparison fails with a readable message instead of crashing.
 std::string text(String* s) {
     if (s == nullptr) return "<null>";
     std::string out;
-    for (int32_t i = 0; i < s->length(); ++i) out += char(s->m_chars[i]);
+    for (int32_t i = 0; i < s->length(); ++i) {
+        const char16_t unit = s->m_chars[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%04X>", unsigned(unit));
+            out += hex;
+        }
+    }
     return out;
 }
 
@@ -593,6 +603,9 @@
     String* wide = newStringFromWide(u"\u20ACz");
     EXPECT_EQ(wide->length(), 2);
     EXPECT_EQ(wide->m_chars[0], 0x20AC);
+    EXPECT_EQ(text(wide), "<20AC>z");
+    // The low byte of U+0161 is the letter a, so narrowing the units would give "abc" here.
+    EXPECT_EQ(text(newStringFromWide(u"\u0161bc")), "<0161>bc");
 
     String* part = newObject<String>();
     // The arguments after the text are the start and the number of units: three from index 2 give
